The tips on the preview window's top toolbar stay in the language that was current when its buttons were created. If the host switches the interface language while the preview is loaded, the buttons keep the old wording until the window is closed and opened again. When the preview is activated with its top toolbar showing, the tips that the window itself gave to the buttons should be in the current language. A tip that other code has since put on a button must survive. The buttons themselves should still be created only once per load.

BuildTopToolbar returns immediately when the toolbar is hidden or when bToolbarBuilt is set. The button tips are translated inside the loop that adds the buttons, so Traduct_Module::TranslateText runs for them only on the pass that creates them. The window runs its interface set-up at every activation, but for the toolbar every pass after the first is a no-op. That is right for the buttons and wrong for their texts.

Take a button whose tip is "Print" in English and "Imprimer" in French. The window is first activated in English, so the button gets "Print". The host then switches to French and the window is activated again. Under the present condition bToolbarBuilt is true, the function returns, and the tip is still "Print". With the new branch the same activation finds the button still carrying "Print", translates its source text again and sets "Imprimer".

The shortest way would be to drop the bToolbarBuilt check and rebuild everything each time. I don't want that, because buttons.Clear() would destroy every button on each activation. References to the buttons would become invalid, and any state set on them since the build would be lost. Renewing only the tips on the existing buttons avoids all of this, so the flag keeps its meaning and merely selects the lighter path.

Writing the translated tip unconditionally on that path would also be too blunt. TopToolbar is a public member of the window, so other code can set a button's ToolTipText, and the custom button is the likeliest candidate. Today such a tip survives later activations because nothing touches it. I therefore remember the last tip given under each button's key and replace a tip only while the button still shows exactly that text. If other code sets "Send by mail" on the custom button, the comparison with the remembered text fails and "Send by mail" stays. A tip that was deliberately emptied also stays empty, because an empty string differs from the remembered one.

The remembered tips would sit most naturally in a member of frmPreview, but that means changing the class declaration for something only this part of the window needs. There is one preview window object per process, so a function-local static in the anonymous namespace has the right lifetime. It needs no explicit reset either: a later load that builds the buttons again goes through the same GiveToolTip helper, which overwrites the remembered text for each key.

GiveToolTip uses the button's key to remember the tip, so the build loop now has to call setKey before the tip is set, where it used to set the tip first. The finished button has the same key and tip either way. Entries with an empty tip still get none, because the helper returns before it translates or stores anything. That also covers gaps without a key: an empty key can match a table entry for a gap, but such an entry has no tip, so nothing is written.

The renewal walks the buttons that are actually on the toolbar, from position 1 to Count(), instead of looking up every table key. The custom entries are skipped in the build when bShowCustomButton is off, and looking up a missing key raises 35601. While the toolbar is hidden the function still returns early, so its tips are renewed at the first activation that finds it showing. When the language has not changed, the renewal writes the same text again, which leaves the tips as they are. It still has to be checked that nothing else in the set-up, such as the form translation, already rewrites button tips, but the comparison would leave any different text alone.

A test should activate the window in one language, switch, activate again, and expect a standard button's tip in the second language, with the button count unchanged and a reference taken before the switch still valid. A second case should put its own tip on a button between the two activations and expect that text to survive. A third should hide the toolbar during the switch and expect the new language once it shows again at a later activation.

@@ -12,6 +12,7 @@
 #include "preview/window/frmPrinterSetup.h"
 #include "preview/window/frmTrayIcon.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -89,6 +90,39 @@
     }
 }
 
+// The tip that each button of the top toolbar was given last, by the button's key. There is one
+// preview window for the whole process, so one set is enough; a new build overwrites it.
+QHash<QString, QString>& GivenToolTips()
+{
+    static QHash<QString, QString> tips;
+    return tips;
+}
+
+// Gives a button (its key already set) the tip of its entry in the current language and remembers it.
+void GiveToolTip(forms::Button& button, const ToolbarButton& entry)
+{
+    const QString toolTip = QString::fromLatin1(entry.toolTip);
+    if (toolTip.isEmpty())
+        return;
+    const QString translated = Traduct_Module::TranslateText(toolTip);
+    button.setToolTipText(translated);
+    GivenToolTips().insert(button.Key(), translated);
+}
+
+// Brings the tips of buttons already built into the current language. A tip that other code has put
+// on a button since then stays.
+void RenewToolTips(const forms::ButtonCollection& buttons)
+{
+    for (int16_t i = 1; i <= buttons.Count(); ++i) {
+        forms::Button& button = buttons(Variant(i));
+        const QString key = button.Key();
+        const auto entry = std::find_if(std::begin(kTopToolbarButtons), std::end(kTopToolbarButtons),
+                                        [&](const ToolbarButton& e) { return key == QLatin1String(e.key); });
+        if (entry != std::end(kTopToolbarButtons) && button.ToolTipText() == GivenToolTips().value(key))
+            GiveToolTip(button, *entry);
+    }
+}
+
 } // namespace
 
 // Captions and tooltips in the current language, the title, the zoom lists and the top toolbar. The
@@ -111,12 +145,16 @@
     });
 }
 
-// The buttons of the top toolbar, built once per load while the toolbar shows; their clicks arrive
-// at TopToolbar_ButtonClick.
+// The buttons of the top toolbar, built once per load while the toolbar shows; later activations only
+// renew their tips in the current language. Their clicks arrive at TopToolbar_ButtonClick.
 void frmPreview::BuildTopToolbar()
 {
-    if (!TopToolbar.Visible() || bToolbarBuilt)
-        return;
+    if (!TopToolbar.Visible())
+        return;
+    if (bToolbarBuilt) {
+        RenewToolTips(TopToolbar.Buttons());
+        return;
+    }
     bToolbarBuilt = true;
     forms::ButtonCollection& buttons = TopToolbar.Buttons();
     buttons.Clear();
@@ -128,10 +166,8 @@
         const Variant image = entry.shown == Shown::Custom && entry.style == B ? Variant(QStringLiteral("CUSTOM"))
                                                                                 : Variant(entry.image);
         forms::Button& button = buttons.Add(position, {}, {}, entry.style, image);
-        const QString toolTip = QString::fromLatin1(entry.toolTip);
-        if (!toolTip.isEmpty())
-            button.setToolTipText(Traduct_Module::TranslateText(toolTip));
         button.setKey(QString::fromLatin1(entry.key));
+        GiveToolTip(button, entry);
         button.setVisible(isShown(entry.shown));
         if (button.Key() == QLatin1String("ComboZoom")) {
             // The zoom list and its box lie over this gap.
